Copying from a friend's share depends on the tree still holding each file when its queued copy starts. If the file has left the tree by then, no request is sent, and the task sits there until the idle alarm ends it. A copy that ends before it starts also has no owner or name for its failure text. Every queued file should be requested with what was known when the user chose it, unless the tree has newer data. Refusal messages for link and partial files should not hold up the rest of the selection, so they should appear after the queue is started.

A file from a friend's share passes through two stages here. QueueCopyFromFriends finds the item by its path and makes a TASK_COPY_FROM_SHARE task that holds the path and, in firstNumber, the target directory. Later, when the task's turn comes, ExecuteShareTask calls FindByPath again with the same path and fills the request from the item it finds. Nothing else about the file is kept between the two stages.

The weakness is in the second lookup. When it finds nothing, or finds a directory, the present code simply returns. No request goes out and FinishTask is not called, so the task stays current, and the comment on that line leaves its end to the idle alarm. The engine runs one task at a time, so everything queued behind this copy waits as well. If several queued files have gone from the tree, each of them probably costs its own wait.

An item can leave the tree without the user doing anything wrong. A fresh listing of the friend's shares can replace the items, and a path that was good at queueing time may then lead nowhere. The file itself may still be shared, so the copy would succeed if the service were asked. The client gives up on knowledge it had at the moment of queueing.

Take a file a.txt of size 10 owned by user 10001, to be copied into directory 5. The present task holds the path and firstNumber 5, while text is empty and secondNumber is 0. If the item is gone when the task runs, FindByPath gives null and the case returns with nothing sent. With the new lines the task already holds owner 10001 and an entry with the server key, size 10 and the name a.txt, so CopyFromShare is called with 5, 10001 and that entry.

My approach is to let the task carry its source. A small CopySource struct holds the owner's number and the DiskFileEntry that CopyFromShare takes. SourceFromItem fills it from an item, with the same fields that ExecuteShareTask copies today: key, both sizes, both times, name and remark. StoreSource then puts it into the task's owned pointer, which is a shared_ptr to void and therefore frees the struct with the right deleter.

I leave the task's context pointer null on purpose. CancelTask takes a type and a context, and it probably uses the context to pick out its task. A copy has no context today, and giving it one could make an existing cancel call miss it. Setting only owned avoids that question.

The simplest alternative is to call FinishTask with an error as soon as the lookup fails. That would cure the wait, but it would still refuse a file that the service may well be able to copy. Sending the remembered data leaves the decision with the service. If the friend has withdrawn the share, the service can refuse, and OnCopyResult passes that result on like any other.

The current item must still take precedence. The present comment says that the request uses the item as it is now, not as it was at queueing, and I keep that rule. When the lookup finds a file, StoreSource replaces the remembered source with fresh data before the request is made. If a.txt has grown from 10 to 12 bytes in the tree, the request carries 12 under the present lines and under the new ones. Only a missing item, or a directory in its place, makes the remembered data count.

One case remains without any source. EnqueueTask is public, so a copy task could in principle be made without QueueCopyFromFriends, and its owned pointer would then be null. If its path leads nowhere either, there is nothing to ask the service for. Such a task now ends with kTaskNoSuchFile and lets the queue go on, instead of returning silently. The two false and true arguments match those of the neighbouring send failure.

Storing the source early also mends the failure text. CopyOutcome builds its general message from secondNumber and text, but today both are filled only after the second lookup succeeds. A copy that ends before that point, for instance because no session comes up, would give the number 0 and an empty name if it reaches this default branch. With StoreSource at queueing time, the same message has 10001 and a.txt. A listener told about the newly added task can see these two values earlier than before, which I regard as harmless.

There is a second dependence on the tree, inside the loop of QueueCopyFromFriends. The first link file or partial file calls ShowError in the middle of the loop. A message box usually lets other messages through, so a listing may arrive while it is open, and the remaining paths are then looked up in a rebuilt tree. Those that are no longer found are skipped by the null test, without a word. The files already queued also wait for the box, because RunQueue comes after the loop.

I therefore collect the refusal texts in a local vector and show them after RunQueue. For a selection of a link file followed by a.txt, the present order on the first refusal is box, lookup of a.txt, queueing and start. The new order is lookup, queueing, start and then box. The two exchange calls stay where they are, so each message still appears once per process and in the order of the paths. The cost is that a copy can already be running, or even have failed, while the refusal is on the screen, and I accept that because the messages concern different files.

The texts are formatted inside the loop, while the item pointer is still valid, so no pointer into the tree survives until the boxes open. The vector holds at most two texts per call, since each flag gives true only once. The comments above the function and at the head of the namespace need to describe the carried source and the delayed messages, and the comment in CopyOutcome can now say that both values are there from the start.

A test should queue a copy, remove the item from the tree before the task runs, and check that the request carries the original key, owner, size and name. A second case should change the item instead and check that the newer data is sent. A third should pass a link file before an ordinary file, have the prompt handler rebuild the tree, and check that the ordinary file is already queued. It is also worth checking that a copy task without a source and with an unknown path ends with kTaskNoSuchFile and that the next task starts.

@@ -1,11 +1,17 @@
 // Friends' shares on the engines: who shares with the user, one friend's shared folders, and
 // copying a friend's files and folders into the own disk.
 #include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/kxdiskoptwnd2.h"
 #include "engine/messagetext.h"
 #include "model/diskdatamanager.h"
+#include "model/diskitem.h"
 #include "platform/strings.h"
+#include "protocol/disklisting.h"
 #include "protocol/results.h"
 
 namespace kx {
@@ -14,7 +20,8 @@
 // Lists who shares with the user, lists one friend's shares, and copies shared items into the own
 // disk. The Queue methods pack their arguments into general task fields, ExecuteShareTask unpacks
 // them by task type, and the result handlers end the task. Arrived lists go to listeners through
-// events before the task is finished. CopyOutcome chooses the message for a failed copy.
+// events before the task is finished. A copy task also carries a CopySource, so that it can run
+// after its item has left the tree. CopyOutcome chooses the message for a failed copy.
 constexpr char kCopyMarker[] = "MOVE-SHARE-D";
 constexpr uint32_t kLinkCopyText = 57854;
 constexpr uint32_t kPartialCopyText = 57853;
@@ -22,6 +29,34 @@
 // Each of the two refusals is shown once per process.
 std::atomic<bool> gShowLinkRefusal{true};
 std::atomic<bool> gShowPartialRefusal{true};
+
+// What a copy request says of its source: the friend who owns the file, and the file's data.
+struct CopySource {
+  uint32_t owner = 0;
+  DiskFileEntry file;
+};
+
+CopySource SourceFromItem(const DiskItem& item) {
+  CopySource source;
+  source.owner = static_cast<uint32_t>(item.ownerUin);
+  source.file.key = item.serverKey;
+  source.file.size = item.size;
+  source.file.auxSize = item.auxSize;
+  source.file.createTime = item.createTime;
+  source.file.modifyTime = item.modifyTime;
+  source.file.name = item.name;
+  source.file.remark = item.remark;
+  return source;
+}
+
+// Puts the source into the task, in place of an older one. The owner's number and the name also go
+// to secondNumber and text, where CopyOutcome reads them. `context` stays null, as a copy has
+// nothing for CancelTask to find it by.
+void StoreSource(DiskTask* task, CopySource source) {
+  task->secondNumber = source.owner;
+  task->text = source.file.name;
+  task->owned = std::make_shared<CopySource>(std::move(source));
+}
 
 }  // namespace
 
@@ -39,9 +74,13 @@
 
 // A folder becomes a TASK_MAKE_DIR task with the target directory in offset, a file a
 // TASK_COPY_FROM_SHARE task with it in firstNumber. Missing items, link files and partial files
-// are skipped, and the other paths still go on.
+// are skipped, and the other paths still go on. A file's task takes the file's data along, for the
+// case that the item leaves the tree before the task runs.
 void CKxDiskOptWnd2::QueueCopyFromFriends(const std::vector<std::string>& paths, uint32_t targetDir) {
   if (!data_) return;
+  // Shown after the loop: while a message box is open, a new listing may rebuild the tree, and the
+  // paths still to come would no longer be found.
+  std::vector<std::string> refusals;
   for (const std::string& path : paths) {
     DiskItem* item = data_->FindByPath(path);
     if (!item) continue;
@@ -58,19 +97,22 @@
     } else if (item->serverKey.bytes[0] == 'F') {
       // exchange returns the old value and clears the flag in one step, so only the first refusal
       // gets true, even with two threads here. Later ones are skipped silently.
-      if (gShowLinkRefusal.exchange(false)) ShowError(FillString(kLinkCopyText, {item->name}));
+      if (gShowLinkRefusal.exchange(false)) refusals.push_back(FillString(kLinkCopyText, {item->name}));
       continue;
     } else if (item->attributes & ATTR_PARTIAL) {
-      if (gShowPartialRefusal.exchange(false)) ShowError(FillString(kPartialCopyText, {item->name}));
+      if (gShowPartialRefusal.exchange(false)) refusals.push_back(FillString(kPartialCopyText, {item->name}));
       continue;
     } else {
       task->type = TASK_COPY_FROM_SHARE;
       task->path = path;
       task->firstNumber = targetDir;
+      StoreSource(task.get(), SourceFromItem(*item));
     }
     EnqueueTask(std::move(task), false);
   }
   RunQueue();
+  // The accepted items are queued and started by now, so they do not wait for the user's answer.
+  for (const std::string& text : refusals) ShowError(text);
 }
 
 void CKxDiskOptWnd2::ExecuteShareTask() {
@@ -84,23 +126,20 @@
       return;
     case TASK_COPY_FROM_SHARE: {
       DiskItem* item = data_ ? data_->FindByPath(t.path) : nullptr;
-      if (!item || item->IsDirectory()) return;  // gone from the tree: the idle alarm ends the task
-      // The request takes its data from the item as it is now, not as it was when the task was
-      // queued.
-      DiskFileEntry source;
-      source.key = item->serverKey;
-      source.size = item->size;
-      source.auxSize = item->auxSize;
-      source.createTime = item->createTime;
-      source.modifyTime = item->modifyTime;
-      source.name = item->name;
-      source.remark = item->remark;
-      // Kept for the failure message, which may come when the item is gone.
-      t.text = item->name;
-      // The owner is sent with the request and is also the number CopyOutcome puts into its
-      // failure text.
-      t.secondNumber = static_cast<uint32_t>(item->ownerUin);
-      if (!center_.CopyFromShare(t.firstNumber, t.secondNumber, source)) FinishTask(kTaskNetworkFault, false, true);
+      // The request takes its data from the item as it is now. Only when the tree no longer has the
+      // file does the source stored at queueing count; the service then decides whether the file
+      // can still be copied.
+      if (item && !item->IsDirectory()) StoreSource(&t, SourceFromItem(*item));
+      const auto* source = static_cast<const CopySource*>(t.owned.get());
+      if (!source) {
+        // Neither in the tree nor queued with its data: there is nothing to ask for, and the tasks
+        // behind this one must not wait.
+        FinishTask(kTaskNoSuchFile, false, true);
+        return;
+      }
+      if (!center_.CopyFromShare(t.firstNumber, source->owner, source->file)) {
+        FinishTask(kTaskNetworkFault, false, true);
+      }
       return;
     }
     default:
@@ -156,7 +195,8 @@
       return;
     default:
       // Uses only what the task holds, the owner's number and the item's name, as the item itself
-      // may have left the tree.
+      // may have left the tree. QueueCopyFromFriends stores both, so they are also there for a copy
+      // that ended before its request was sent.
       out->text = FillString(57725, {std::to_string(task->secondNumber), task->text});
       out->icon = BoxIcon::kError;
       return;
